The test that the sound and speech bar remembers its choices cannot tell whether the step of the spoken updates is remembered. It expects 10 kHz, which is also the default, so a step that is never saved, or a hand-edited step that is never read, still passes. Make the test catch both, and have it show that each of the three hand-edited values falls back alone, leaving the other choices intact.

The test turns the tone on, raises the volume twice, turns the spoken updates on, closes the window and expects `AuralPreferences{true, 70, true, 10}` from the file. The tone, the volume and the updates all differ from their defaults by then, but the step does not: `kDefaultSpeechStepKHz` is 10, and nothing in the test chooses another step. If saving left the step out, loading would supply 10 and the check would still pass.

The hand-edit half has the same flaw. It writes 7 under `aural/spokenStepKHz` and expects 10, but 10 is already the stored step. A loader that looked under a different key would ignore the 7, find the stored 10 and pass. The test also spoils the tone, the volume and the step together and loads once, expecting `{false, 50, true, 10}`. A loader that reset the volume and the step merely because the tone was bad would give exactly that result. The preferences header promises something narrower: a value the window does not write gives its own default.

The cause is the starting state, so I put the bar on a 20 kHz step before the actions are triggered. 20 is one of the steps in `kSpeechStepsKHz`. `AuralBar` has no accessor for its step box, and searching for the child widget would tie the test to how the box stores its entries. `showChoices` is public and takes the whole set of preferences, so I use it with the tone and updates off and the volume at 50. The later triggers then still lead to on, 70 and on. An assertion on `choices()` right after it stops the test early if the bar did not take the step, so that a failure there is not mistaken for a saving error.

With that start, the remembered set must be `{true, 70, true, 20}`. A save that omits the step now loads as 10 and fails against 20. For the second half I write one bad value at a time and load after each. The tone set to "yes" must give `{false, 70, true, 20}`, then a volume of 300 must give `{false, 50, true, 20}`, and then a step of 7 must give `{false, 50, true, 10}`. An ignored step of 7 would leave 20 and fail the last check, whereas today it goes unnoticed. A loader that drops the neighbours of a bad value fails at the first load.

The edits accumulate in the same file, which is why each expectation carries the earlier defaults forward. The `QSettings` object has to be destroyed before the load, so that its value is written out first; the small helper keeps the inner scope for that. The last check is also the first one to depend on `aural/spokenStepKHz` being the key the window really writes. It probably is, since the test already names it, and running the test settles it. The program itself needs no change.

@@ -98,22 +98,28 @@
     const NoSoundDevice noDevice;
     TuningRig rig;
     AuralBar& aural = rig.tuning->auralBar();
+    // Not the default step: a default read back would look the same as a remembered one.
+    aural.showChoices({false, 50, false, 20});
+    ASSERT_EQ(aural.choices().speechStepKHz, 20);
     aural.toneAction().trigger();
     aural.louderAction().trigger();
     aural.louderAction().trigger();
     aural.spokenUpdatesAction().trigger();
     rig.tuning->close();
     const AuralPreferences remembered = LoadTuningPreferences(rig.preferences()).aural;
-    EXPECT_EQ(remembered, (AuralPreferences{true, 70, true, 10}));
+    EXPECT_EQ(remembered, (AuralPreferences{true, 70, true, 20}));
 
-    {
-        QSettings file(rig.preferences(), QSettings::IniFormat);
-        file.setValue("aural/tone", "yes");
-        file.setValue("aural/volumePercent", 300);
-        file.setValue("aural/spokenStepKHz", 7);
-    }
-    EXPECT_EQ(LoadTuningPreferences(rig.preferences()).aural,
-              (AuralPreferences{false, 50, true, 10}));
+    // One bad value at a time: each gives its own default and leaves the others as they were.
+    const auto afterHandEdit = [&rig](const QString& key, const QVariant& value) {
+        {
+            QSettings file(rig.preferences(), QSettings::IniFormat);
+            file.setValue(key, value);
+        }  // written out before it is loaded
+        return LoadTuningPreferences(rig.preferences()).aural;
+    };
+    EXPECT_EQ(afterHandEdit("aural/tone", "yes"), (AuralPreferences{false, 70, true, 20}));
+    EXPECT_EQ(afterHandEdit("aural/volumePercent", 300), (AuralPreferences{false, 50, true, 20}));
+    EXPECT_EQ(afterHandEdit("aural/spokenStepKHz", 7), (AuralPreferences{false, 50, true, 10}));
 }
 
 }  // namespace
